The unit calculator tests do not check the number that the input box reads from typed text, although CalculatorInputValue is part of the calculator's interface. Add checks for plain, signed, blank-padded and exponent numbers, and for text that must read as 0. Also confirm that, for a sample input, the result boxes of every tab show that same number converted from each unit, so that the two cannot drift apart.

The header declares CalculatorInputValue with a short contract: a number written with "." is read, and any other text reads as 0. The summary at the top of the tests goes from the refusal of units straight to CalculatorResults and does not mention this function. If its reading changed, the result boxes might reveal it, but only as a wrong converted string, which does not say whether the parsing or the conversion is at fault. A direct check names the text and the number it should give.

I want two tests ahead of ResultBoxesOfATab. The first is a table of typed texts and expected values, compared exactly, because reading "30.48" should give the same double as the literal 30.48. The table takes " 1 " as 1, since the comment in ResultBoxesOfATab already says that those spaces are accepted, and "2e3" as 2000. For "abc", "1,5", the empty text and a lone "-" it expects 0. At present the value returned for "1,5" has no check of its own. With the table, a reader that stopped at the comma and returned 1 fails with the text '1,5' in the message.

The second test ties the boxes to that value. For the text "-2.5" it goes through every tab and every starting unit, asks CalculatorResults for the boxes, and compares each box with CalculatorInputValue converted by ConvertCalculatorUnits. The visible expectation for tab 0 starts from ft at index 1 and gives 12 in, 1, 30.48 cm and 0.3048 m. With "-2.5" from the same unit, the boxes should read about -30, -2.5, -76.2 and -0.762. The loop does not spell those numbers out, because the expected value comes from the conversion function. It therefore pins agreement and unit order, while the correctness of the factors has to rest on checks against known values.

I could compare strings through FormatGeneral instead, but that would fail if CalculatorResults did its arithmetic in a slightly different order and the last of the 15 digits moved. Reading each box back with ParseNumber and allowing a relative tolerance of 1e-12 avoids this, and it is still far tighter than any wrong factor or swapped unit would need. The tolerance scales with the expected value, which is never zero for this input, so large and small units get matching slack. The number of boxes is asserted before any box is indexed, so a short result stops the test instead of reading past the end.

I leave "1." and "2e-" out of the table. The calculator treats "2e" as the start of a number, but what value such a half-typed text gives still has to be checked, and a guess does not belong in a test. The opening summary also has to mention CalculatorInputValue so that it stays a true list of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the unit calculator: ConvertCalculatorUnits against known factors and for round trips
- * within each tab, its refusal of unknown, miscased or cross-quantity units, CalculatorResults,
+ * within each tab, its refusal of unknown, miscased or cross-quantity units, CalculatorInputValue,
+ * which reads typed text as a number or else as 0, CalculatorResults,
  * which fills one result string per unit of a tab from typed text, and CalculatorInputProblem,
  * which complains only about text that further typing cannot turn into a number.
  */
@@ -85,6 +86,40 @@
     EXPECT_FALSE(ConvertCalculatorUnits(1, "FT", "in", result));
 }
 
+TEST(UnitCalculator, InputValueOfTypedText) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"1", 1}, {" 1 ", 1}, {"30.48", 30.48}, {"-7.3", -7.3}, {"2e3", 2000},
+        // Any other text reads as 0, also one with a comma or with no digit typed yet.
+        {"abc", 0}, {"1,5", 0}, {"", 0}, {"-", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalculatorInputValue(c.text), c.expected) << "'" << c.text << "'";
+}
+
+TEST(UnitCalculator, ResultBoxesHoldTheInputValueInEachUnit) {
+    const char* text = "-2.5";
+    const auto& tabs = CalculatorTabs();
+    for (size_t tab = 0; tab < tabs.size(); ++tab) {
+        const std::vector<const char*>& units = tabs[tab].Units;
+        for (size_t from = 0; from < units.size(); ++from) {
+            const std::vector<std::string> boxes = CalculatorResults(tab, from, text);
+            ASSERT_EQ(boxes.size(), units.size()) << tabs[tab].Caption;
+            for (size_t to = 0; to < units.size(); ++to) {
+                const double expected = Converted(CalculatorInputValue(text), units[from], units[to]);
+                // The boxes hold rounded text, so they are read back and compared with a tolerance.
+                double shown = 0;
+                EXPECT_TRUE(ParseNumber(boxes[to], shown)) << boxes[to];
+                EXPECT_NEAR(shown, expected, std::fabs(expected) * 1e-12)
+                    << units[from] << " -> " << units[to];
+            }
+        }
+    }
+}
+
 TEST(UnitCalculator, ResultBoxesOfATab) {
     // Tab 0 with ft at index 1: from 1 ft the boxes read 12 in, the 1 itself, 30.48 cm and 0.3048
     // m; the spaces around " 1 " below are accepted.
